messaging-settle can only act: each run takes up unsettled transactions and sends their decisions to banks again. An operator who wants to know which transactions are still open, and which banks they wait for, has no way to ask this program without starting that work. Please add a --list option that shows the unsettled transactions, longest due first, with their standing, age, attempts so far and the banks that have not confirmed, and that sends nothing to any bank. --max should bound the list too. Runs without --list must behave as they do now, apart from the usage text.

Today the option loop in main knows two words, --seconds and --max, and each must be followed by a number. Once the options and the configuration are read, main sets ctx.self and goes on to KalvorInitialize and the recovery. An operator who only wants to look before deciding whether to run it has no option for that: --list is not known, so the program prints its usage text and returns 2. The information exists, because the store records for every transaction its state, its decision, its attempts and, for every bank, whether it may hold work and whether it has confirmed.

I want the listing to be a separate path that branches off right after ctx.self is set and before the toolkit is initialized. The other obvious route is a flag in RecoveryBudget that makes recover_transactions skip the sending, but that function claims each transaction before it settles it, and a claim gives ROLLBACK to a transaction that has no decision yet. A listing must not decide anything, so claiming is the wrong tool. Store already offers due_transactions and find_transaction, which read without claiming, and result_text already gives the wording for a transaction's standing. The new list_unsettled needs only those, so no header has to change.

The selection should match what a settling run would consider. The budget in main has min_age at 0 and ignore_backoff true, so list_unsettled passes the current time as created_by and true for ignore_backoff. It takes its limit from budget.max_transactions, which is 1000 unless --max changes it. The closing line therefore says how many transactions are listed and does not claim to be a total. A transaction that a live server is running at that moment probably appears too, as DECISION PENDING. That is accurate, since it is not settled. --seconds is still accepted beside --list but has no effect there, because the time budget only concerns sending, and the comment at the top says so.

The loop needs care because it steps by two, on the assumption that every option has a value. I change the step to one, let --list set a flag and continue, and advance i once more after a numeric option has been stored. With --list --max 5, the present loop rejects the first word and returns 2; the new one sets list, reads 5 into budget.max_transactions and lists at most five transactions. With --max --list, both versions hand "--list" to read_number as the value of --max, which fails because it is not made of digits, so the result is still the usage text and 2. The usage text itself now mentions --list.

As an example of the output, take transaction 12, decided as COMMIT, begun 340 seconds ago, claimed twice since, with one of its two banks still silent. Its line reads "COMMIT PENDING (transaction 12), begun 340 s ago, attempts: 2", followed by one indented line with the request id and endpoint of the silent bank. The confirmed bank is left out, because a part is printed only when needs_action is set and settled is not.

Two edge cases come from reading the store in steps. A transaction can finish between the query for the ids and the reading of its record, so a record whose state is finished is skipped and not counted. If opening the store, the query or a read fails, the store's error goes to stderr and the status is 1, which fits the documented meaning of an unusable store. A missing store falls under this, because Store::open reports it as an error, whereas recover_transactions does nothing when there is no store. For someone asking what is pending, I prefer the error to an empty list that looks reassuring.

A test should set up a store with one pending and one finished transaction, run --list, and check that only the pending one is printed with its unconfirmed bank. It should then read the record back and find its attempts, state and decision unchanged. It should also cover --list before and after --max, an empty store giving a count of 0 with status 0, and a missing store giving status 1. The numeric options without --list deserve a check as well, since the loop's stepping changes underneath them.

@@ -3,7 +3,11 @@
 // before its decision is rolled back). `stack up` runs it once the web
 // server is up; the server itself takes up older ones as requests come.
 //
-//   messaging-settle [--seconds N] [--max N]
+//   messaging-settle [--seconds N] [--max N] [--list]
+//
+// With --list it only prints the unsettled transactions (at most --max of
+// them), each with the banks that have not confirmed it: nothing is claimed,
+// decided or sent, and --seconds has no effect.
 //
 // The configuration is the server's (KALVOR_MESSAGING_CONFIG). Exit status
 // 0 when it ran (some transactions may still wait for a bank), 1 when the
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace messaging;
 
@@ -28,6 +33,33 @@
     return value >= 1 && value <= max;
 }
 
+// Prints the unsettled transactions, the longest due first and at most limit
+// of them, each with the banks it waits for. Gives the exit status.
+int list_unsettled(const Config& config, int limit) {
+    Store store;
+    std::vector<long long> ids;
+    const long long now = now_seconds();
+    bool ok = store.open(config.store) && store.due_transactions(now, now, true, limit, ids);
+    int listed = 0;
+    for (std::size_t i = 0; ok && i < ids.size(); ++i) {
+        TransactionRecord t;
+        ok = store.find_transaction(ids[i], t);
+        if (!ok || t.state == "finished") continue;  // it may have been settled since the ids were read
+        std::printf("%s, begun %lld s ago, attempts: %d\n", result_text(t).c_str(), now - t.created,
+                    t.attempts);
+        for (const TransactionPart& part : t.parts)
+            if (part.needs_action && !part.settled)
+                std::printf("  request %s at %s\n", part.request_id.c_str(), part.endpoint.c_str());
+        ++listed;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "messaging-settle: %s\n", store.error().c_str());
+        return 1;
+    }
+    std::printf("messaging-settle: %d unsettled transactions listed\n", listed);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,17 +68,23 @@
     budget.max_transactions = 1000;
     budget.min_age = 0;  // a claim held by a live server is left to it
     budget.ignore_backoff = true;
-    for (int i = 1; i < argc; i += 2) {
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+            continue;
+        }
         long long value = 0;
         const bool known = std::strcmp(argv[i], "--seconds") == 0 || std::strcmp(argv[i], "--max") == 0;
         if (!known || i + 1 >= argc || !read_number(argv[i + 1], 100000, value)) {
-            std::fprintf(stderr, "usage: messaging-settle [--seconds N] [--max N]\n");
+            std::fprintf(stderr, "usage: messaging-settle [--seconds N] [--max N] [--list]\n");
             return 2;
         }
         if (std::strcmp(argv[i], "--seconds") == 0)
             budget.seconds = value;
         else
             budget.max_transactions = static_cast<int>(value);
+        ++i;  // past the option's number
     }
     Context ctx;
     std::string error;
@@ -55,6 +93,7 @@
         return 1;
     }
     ctx.self = ctx.config.server_url;
+    if (list) return list_unsettled(ctx.config, budget.max_transactions);
     if (KalvorInitialize(nullptr) != KALVOR_OK) return 1;
     RecoveryReport report = recover_transactions(ctx, budget);
     KalvorUltimate();
